process_timing always plays the held note in blocks of 512 frames, so it cannot show what each processing call costs beside its samples. Hosts often run much smaller or larger blocks. Please accept an optional FRAMES argument after SECONDS, a whole number from 16 to 8192; anything else should end with a message and status 2. Passes should last about equally long at any block size, so that fastest passes compare. A short block must not make a sounding plug-in look silent, and the result line should say when the peak covers several blocks. Runs without FRAMES must behave and print as today.

The block size is a compile-time constant today. kBlockFrames is 512, and it reaches the plug-in through effSetBlockSize, the sampleFrames argument of processReplacing and the length of the two output buffers. The result is nanoseconds per sample, and that figure mixes two costs: the work per sample, and the work per call, such as crossing the library boundary and any set-up the plug-in does for each block. With one fixed block size the two cannot be separated. A call that costs 1000 ns adds about 2 ns per sample at 512 frames, but about 16 ns at 64 frames. That share matters when the Linux library and the DLLs under wine are set side by side.

I add FRAMES as a third positional argument, because LIBRARY and SECONDS are already positional and a flag parser would be out of proportion here. The price is that anyone who wants another block size must also give SECONDS. Today a call such as process_timing LIBRARY 10 64 has argc equal to 4, fails the argc > 3 test, prints the usage text and returns 2. So no call that works now changes its meaning.

The pass needs more thought than the block. A pass is kPassBlocks, which is 16, times 512 frames, or 8192 frames. If I kept 16 blocks per pass, a pass at 64 frames would be only 1024 frames long. The fastest pass is the minimum over all passes, and a shorter pass has a better chance of escaping other work on the machine. The fastest figure would therefore flatter small blocks for a reason that has nothing to do with the plug-in. I hold the frame count near 8192 instead and derive the number of blocks from it.

So kPassFrames becomes the nominal 8192, and main computes passBlocks by rounding 8192 / blockFrames. For 512 that gives 16, for 64 it gives 128, and for 8192 it gives 1. For 480 the quotient is about 17.07, so a pass is 17 blocks, or 8160 frames. The per-sample figures must divide by the frames really played, so passFrames is passBlocks times blockFrames and not the nominal constant. Otherwise every size that does not divide 8192 would be reported slightly wrong.

The upper limit for FRAMES follows from this: with a block of at most 8192 frames, the rounded count is never below 1. The lower limit of 16 is a judgement. It reaches below the sizes hosts usually run, and it still gives 512 calls per pass. I read the text with std::strtol and look at where parsing stopped, so "64x" or "48,64" is refused instead of being quietly taken as 64 or 48. A refused value prints a message with both limits and returns 2, as an unusable SECONDS value does, and this happens before the library is opened.

The peak check is the trap in this change. The program returns 1 when the peak of the last block is not above zero, so that a silent plug-in shows. At 512 frames this is sound, because the period of note 69 is about 100 frames at 44.1 kHz and the block spans several periods. A block of 16 frames covers less than a sixth of a period. It can lie around a zero crossing and report a peak far below the real one, and with some waveforms it might hold nothing but zeros.

One way out would be buffers as long as a whole pass, with each block written at its own offset. That would also alter the measurement, since the plug-in would write through 8192 frames per channel instead of reusing the same 512, and the cache would behave differently even in a default run. Another way would be to scan every block inside the timed loop, but then the scan would be timed too. I prefer to leave playBlocks as it is, apart from the block size it receives, and to listen a little longer after the timing is over.

That is the job of peakAtEnd. It takes the peak of the last timed block and, while fewer than kPeakFrames (512) frames have been heard, plays one more untimed block and keeps the louder value. At 64 frames this means seven further blocks. At 512 frames or more the loop body does not run, so a default run makes exactly the same calls to the plug-in as now. It runs before effMainsChanged suspends the effect, which is where the peak is already taken.

The result line has to stay truthful as well. It says "last block's peak", which would be wrong once several blocks are heard, so below 512 frames it says "last blocks' peak". From 512 frames upward the wording stays. I keep the rest of the format because tools/bench-libraries probably passes these lines on or reads them; that script still has to be checked, but without FRAMES it gets the text it gets today.

Take 10 seconds as an example. Today the warm-up is 86 blocks, and 441000 / 8192 rounds to 54 passes of 16 blocks of 512 frames. Without FRAMES the new code computes the same numbers. With FRAMES at 64 the warm-up is 689 blocks, and the line reports 54 passes of 128 blocks of 64 frames. At 8192 the warm-up rounds to 5 blocks, a little under one second, so the comment at the top now says about a second.

A test should pin down the argument handling first: 15, 8193, "64x" and an empty text give status 2, while 16 and 8192 are accepted. With a library that sounds, a run at 16 frames should return 0 and report a peak close to that of a default run. A run at 480 should report 17 blocks per pass. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,12 +1,13 @@
 // How long the plug-in takes per sample, measured through its library as a
 // host loads it (dlopen, LoadLibrary), so the Linux library and both DLLs
 // under wine can be set side by side (tools/bench-libraries). A held note
-// (note-on 69) plays in blocks of 512 frames at 44.1 kHz; one second of it
-// warms up, then the timed seconds follow in passes of 16 blocks. Prints
+// (note-on 69) plays at 44.1 kHz in blocks of FRAMES frames, 512 unless
+// given; about a second of it warms up, then the timed seconds follow in
+// passes of about 8192 frames, whatever the block size. Prints
 // the time over all passes and over the fastest one: on a shared machine
 // other work only ever adds time, so the fastest pass is the plug-in's own
 // cost most nearly.
-// Usage: process_timing LIBRARY [SECONDS]
+// Usage: process_timing LIBRARY [SECONDS [FRAMES]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr float kSampleRate = 44100.0f;
-constexpr VstInt32 kBlockFrames = 512;
-constexpr int kPassBlocks = 16;
-constexpr double kPassFrames = static_cast<double>(kPassBlocks) * kBlockFrames;
+constexpr VstInt32 kDefaultBlockFrames = 512;
+constexpr VstInt32 kMinBlockFrames = 16;
+// A pass is as near to this as whole blocks come; also the largest block.
+constexpr VstInt32 kPassFrames = 8192;
+// The note's period is about 100 frames; a peak taken over fewer could miss
+// its crest, so it is taken over at least this many.
+constexpr VstInt32 kPeakFrames = 512;
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -46,16 +51,17 @@
 }
 
 // Answers the nanoseconds the blocks took.
-double playBlocks(AEffect* effect, long long blocks, std::vector<float>& left, std::vector<float>& right) {
+double playBlocks(AEffect* effect, long long blocks, VstInt32 blockFrames, std::vector<float>& left,
+                  std::vector<float>& right) {
     float* outputs[2] = {left.data(), right.data()};
     const auto start = std::chrono::steady_clock::now();
     for (long long block = 0; block < blocks; ++block) {
-        effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
+        effect->processReplacing(effect, nullptr, outputs, blockFrames);
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The loudest sample of the last block, so a silent plug-in shows.
+// The loudest sample of one block.
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (const float sample : samples) {
@@ -64,16 +70,44 @@
     return peak;
 }
 
+// The loudest sample of the last block, so a silent plug-in shows. After a
+// short block, untimed ones follow until kPeakFrames frames are heard.
+float peakAtEnd(AEffect* effect, VstInt32 blockFrames, std::vector<float>& left, std::vector<float>& right) {
+    float peak = peakOf(left);
+    for (VstInt32 heard = blockFrames; heard < kPeakFrames; heard += blockFrames) {
+        playBlocks(effect, 1, blockFrames, left, right);
+        peak = std::max(peak, peakOf(left));
+    }
+    return peak;
+}
+
+// Answers the block size the text names, 0 when it is not a whole number
+// from kMinBlockFrames to kPassFrames.
+VstInt32 parseBlockFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBlockFrames || frames > kPassFrames) {
+        return 0;
+    }
+    return static_cast<VstInt32>(frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: process_timing LIBRARY [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: process_timing LIBRARY [SECONDS [FRAMES]]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 10.0;
     if (!(seconds > 0.0 && seconds <= 3600.0)) {
         std::fprintf(stderr, "process_timing: SECONDS must lie in (0, 3600]\n");
+        return 2;
+    }
+    const VstInt32 blockFrames = argc == 4 ? parseBlockFrames(argv[3]) : kDefaultBlockFrames;
+    if (blockFrames == 0) {
+        std::fprintf(stderr, "process_timing: FRAMES must be a whole number in [%d, %d]\n", kMinBlockFrames,
+                     kPassFrames);
         return 2;
     }
     const PluginLibrary library = openPluginLibrary(argv[1]);
@@ -84,27 +118,30 @@
         return 1;
     }
     dispatch(effect, effSetSampleRate, 0, nullptr, kSampleRate);
-    dispatch(effect, effSetBlockSize, kBlockFrames);
+    dispatch(effect, effSetBlockSize, blockFrames);
     dispatch(effect, effMainsChanged, 1);
     holdNote(effect);
 
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    playBlocks(effect, std::llround(kSampleRate / kBlockFrames), left, right);
-    const long long passes = std::max(1LL, std::llround(seconds * kSampleRate / kPassFrames));
+    std::vector<float> left(blockFrames), right(blockFrames);
+    playBlocks(effect, std::llround(kSampleRate / blockFrames), blockFrames, left, right);
+    const int passBlocks = static_cast<int>(std::lround(static_cast<double>(kPassFrames) / blockFrames));
+    const double passFrames = static_cast<double>(passBlocks) * blockFrames;
+    const long long passes = std::max(1LL, std::llround(seconds * kSampleRate / passFrames));
     double total = 0.0;
     double fastest = INFINITY;
     for (long long pass = 0; pass < passes; ++pass) {
-        const double elapsed = playBlocks(effect, kPassBlocks, left, right);
+        const double elapsed = playBlocks(effect, passBlocks, blockFrames, left, right);
         total += elapsed;
         fastest = std::min(fastest, elapsed);
     }
-    const float peak = peakOf(left);
+    const float peak = peakAtEnd(effect, blockFrames, left, right);
 
     dispatch(effect, effMainsChanged, 0);
     dispatch(effect, effClose);
     std::printf("%s: %.3f ns per sample over all, %.3f in the fastest pass (%lld passes of %d blocks of %d frames "
-                "at %.0f Hz, last block's peak %.3f)\n",
-                argv[1], total / (kPassFrames * static_cast<double>(passes)), fastest / kPassFrames, passes,
-                kPassBlocks, kBlockFrames, static_cast<double>(kSampleRate), static_cast<double>(peak));
+                "at %.0f Hz, last %s peak %.3f)\n",
+                argv[1], total / (passFrames * static_cast<double>(passes)), fastest / passFrames, passes,
+                passBlocks, blockFrames, static_cast<double>(kSampleRate),
+                blockFrames < kPeakFrames ? "blocks'" : "block's", static_cast<double>(peak));
     return peak > 0.0f ? 0 : 1;
 }
